The window tests in this file run tables of cases, but the first fatal check that fails ends the whole test. One broken window or one failed capture therefore hides the result of every case after it, and the Scale Bars check too. Failure traces also name cases by bare enum numbers, such as "left 2" or "height 3".

Each case should run regardless of how the previous one ended, with whatever that case left open closed first. Traces should say in words how a window was left or sized. All present checks must stay.

All three tests in this file are tables walked by loops. The first test goes through windows and the ways they are left, the second through click orders, and the third through screen sizes, window heights and document counts. The loop bodies contain ASSERT_NE, ASSERT_TRUE and ASSERT_EQ as well as EXPECT checks. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself.

That is the cause of the problem. If ASSERT_TRUE(w->isVisible()) fails for the first window in the first way of leaving it, the test returns. The remaining ways for that window are not tried, nor are the windows after it. The Scale Bars dialog check, which stands below the loops and has nothing to do with the table, is skipped as well. A maintainer who reads that result cannot tell one broken window from five.

The third test loses more. For each screen size it has four heights and four document counts, which makes sixteen cases, and the fatal assertion on the screen stands in front of them all. One capture that does not arrive in time, or one missing screen, removes every later case from the report.

The second weakness is the trace. The first test builds it with std::to_string(int(left)), so a failure with a minimised Histogram reads "Histogram, left 2". The third test does the same with int(height), which gives "1280 x 800, height 2, 5 documents". The reader has to count enumerators in the source to learn what 2 means, and it means something different in each test.

I want a fatal check to end its own case and nothing more. The direct way is to give the case a function of its own, because an ASSERT then returns from that function only. A lambda that captures by reference fits best: each body already uses locals of its test, such as work and the enum types, and the lambda's deduced return type is void, which the ASSERT macros require.

The obvious alternative is a parameterised test for each case. I decide against it. The fixture's SetUp loads the simulated driver, builds the main form and starts the cameras, so dozens of cases would each pay for that. It would also change what is tested: today the same windows are opened again and again in one program run, and reopening is the subject of the first test. Turning the ASSERTs into EXPECTs is no better, because the code after them dereferences the pointers they guard.

Once a case can stop half way and the next one still runs, the clean-up can no longer sit at the end of the case body, where a fatal check skips it. I move it behind the call, so that it runs in both situations. For the Histogram and the Profile I add CloseCharts to the fixture. It leaves the backstage through the existing ClickBack helper, closes whichever of the two windows exists, and processes events. The backstage step matters for the second test, where a case can stop after FILE was clicked.

For the documents I add CloseDocuments. It keeps the present sequence: closeAllSubWindows, then the posted DeferredDelete events, then processEvents. In front of that it waits until the active camera is no longer acquiring. Without the wait, a capture that outlives a failed case could put its document into the next one, which expects exactly one subwindow after its first capture. When a case passes, its captures have already delivered their documents, so this wait should be short.

The first test needs a different clean-up, because its windows come from the table. After each case I ask c.Window() for the window and close it if it is still visible. I do not put LiveView() into a general clean-up helper: the camera system creates each of its windows on the first request, so asking for it after a Histogram case would create the live view early. In a case that runs to its end, the window is closed inside the case as before, by the toggle click or by close(), and the step afterwards normally finds nothing to do.

A case that stops may still leave its window minimised or moved away, and I do not reset that. The next case begins with the opening command, and bringing such a window back is exactly what that command promises. A real defect there may therefore fail in more than one case, but each failure then names its own case.

For the traces I pair each enumerator with a phrase in a small table, and the loop walks that table. The minimised example then reads "Histogram, left minimised", and the other one reads "1280 x 800, height leaving a strip, 5 documents". The enums stay, since the switch and the comparisons in the bodies use them. The SCOPED_TRACE stays in the loop, so it also covers the clean-up, and a failure there is attributed to the case that caused it.

The missing screen needs its own treatment, because that check stands outside the case. I make it EXPECT_NE, followed by a continue when screen is null. The test still fails with the same message, and nothing dereferences the null pointer, but the other screen size gets its run.

Take a concrete failure: the Profile does not become visible in its first case. Under the present lines the test ends there with the trace "Profile, left 0", and neither the live view nor Scale Bars is tried. Under the new lines the trace reads "Profile, left off the screen", reopen returns, the window is closed if need be, and the remaining cases and the dialog check follow. If several windows share one defect, the report lists all of them.

No check is dropped, and for a program that behaves, the clicks, window states and comparisons follow in the same order as now. The stacking log becomes local to the lambda, so it is destroyed when a case stops early, and Qt drops a destroyed event filter by itself. Since these are tests, nothing further has to pin the change down. What still has to be checked is a full run, mainly to see that the wait for the camera ends promptly after each case.

@@ -3,6 +3,10 @@
 // window is brought onto the screen, restored and raised by the same click
 // that opened it. The windows kept in front come back after the backstage
 // (FILE, then Back) in the order they stood in.
+//
+// Each case of a table runs whatever became of the one before: a check that
+// stops a case stops that case only, and what it left open is closed before
+// the next one.
 //
 // Left out of the table, with the reason:
 // - the diagnostic scan, options and error list, the metadata, binning,
@@ -93,6 +97,22 @@
     QWidget* Histogram() const { return Form->findChild<TStaticHistogramForm*>(); }
     QWidget* Profile() const { return Form->findChild<TStaticProfileForm*>(); }
     QWidget* LiveView() const { return System->Forms()->LiveView(); }
+    // After a case, also one that stopped half way: the backstage left, the
+    // Histogram and the Profile closed.
+    void CloseCharts() {
+        ClickBack();
+        for (QWidget* w : {Histogram(), Profile()})
+            if (w) w->close();
+        QCoreApplication::processEvents();
+    }
+    // After a case, also one that stopped half way: the capture under way
+    // ended (its document would come into the next case), the documents closed.
+    void CloseDocuments() {
+        EXPECT_TRUE(PumpMainThreadUntil([&] { return !System->ActiveCamera()->IsAcquiring(); }));
+        Form->MdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(WindowsOnScreenTest, EachOpeningBringsTheWindowOnScreenRestoredAndRaised) {
@@ -117,36 +137,50 @@
         {"live view", [&] { EXPECT_TRUE(Click(RibbonItem::ImageLiveViewBtn)); }, [&] { return LiveView(); }, true},
     };
     enum class TLeft { OffScreen, HalfOff, Minimised, Behind };
+    const std::vector<std::pair<TLeft, const char*>> ways = {
+        {TLeft::OffScreen, "off the screen"},
+        {TLeft::HalfOff, "half off the screen"},
+        {TLeft::Minimised, "minimised"},
+        {TLeft::Behind, "behind the main window"},
+    };
+    // one case: a function of its own, which a failed ASSERT leaves
+    const auto reopen = [&](const TCase& c, TLeft left) {
+        c.Open();
+        QCoreApplication::processEvents();
+        QWidget* w = c.Window();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_TRUE(OnScreen(w)) << "first opening";
+        switch (left) {
+        case TLeft::OffScreen: w->move(Work().right() + 500, Work().bottom() + 500); break;
+        case TLeft::HalfOff: w->move(Work().left() - w->width() / 2, Work().top() + 10); break;
+        case TLeft::Minimised: w->setWindowState(w->windowState() | Qt::WindowMinimized); break;
+        case TLeft::Behind: Form->raise(); break;
+        }
+        QCoreApplication::processEvents();
+        w->setObjectName(QStringLiteral("watched"));
+        TStackingLog log;
+        w->installEventFilter(&log);
+        if (c.Toggles) c.Open();  // closes it
+        c.Open();
+        QCoreApplication::processEvents();
+        w->removeEventFilter(&log);
+        ASSERT_EQ(c.Window(), w) << "the same window, not a second one";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_TRUE(OnScreen(w)) << w->frameGeometry().x() << "," << w->frameGeometry().y();
+        EXPECT_FALSE(log.Names.empty()) << "raised";
+        if (c.Toggles) c.Open();
+        else w->close();
+        QCoreApplication::processEvents();
+    };
     for (const TCase& c : cases) {
-        for (TLeft left : {TLeft::OffScreen, TLeft::HalfOff, TLeft::Minimised, TLeft::Behind}) {
-            SCOPED_TRACE(std::string(c.Name) + ", left " + std::to_string(int(left)));
-            c.Open();
-            QCoreApplication::processEvents();
-            QWidget* w = c.Window();
-            ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(w->isVisible());
-            EXPECT_TRUE(OnScreen(w)) << "first opening";
-            switch (left) {
-            case TLeft::OffScreen: w->move(Work().right() + 500, Work().bottom() + 500); break;
-            case TLeft::HalfOff: w->move(Work().left() - w->width() / 2, Work().top() + 10); break;
-            case TLeft::Minimised: w->setWindowState(w->windowState() | Qt::WindowMinimized); break;
-            case TLeft::Behind: Form->raise(); break;
-            }
-            QCoreApplication::processEvents();
-            w->setObjectName(QStringLiteral("watched"));
-            TStackingLog log;
-            w->installEventFilter(&log);
-            if (c.Toggles) c.Open();  // closes it
-            c.Open();
-            QCoreApplication::processEvents();
-            w->removeEventFilter(&log);
-            ASSERT_EQ(c.Window(), w) << "the same window, not a second one";
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_FALSE(w->isMinimized());
-            EXPECT_TRUE(OnScreen(w)) << w->frameGeometry().x() << "," << w->frameGeometry().y();
-            EXPECT_FALSE(log.Names.empty()) << "raised";
-            if (c.Toggles) c.Open();
-            else w->close();
+        for (const auto& [left, how] : ways) {
+            SCOPED_TRACE(std::string(c.Name) + ", left " + how);
+            reopen(c, left);
+            // what a case that stopped half way left open
+            ClickBack();
+            if (QWidget* w = c.Window(); w && w->isVisible()) w->close();
             QCoreApplication::processEvents();
         }
     }
@@ -188,8 +222,8 @@
         {"profile, histogram, profile again", {RibbonItem::ProfileBtn, RibbonItem::HistogramBtn, RibbonItem::ProfileBtn}},
         {"profile, histogram", {RibbonItem::ProfileBtn, RibbonItem::HistogramBtn}},
     };
-    for (const auto& [name, clicks] : orders) {
-        SCOPED_TRACE(name);
+    // one order: a function of its own, which a failed ASSERT leaves
+    const auto restores = [&](const std::vector<TItemName>& clicks) {
         Histogram()->setObjectName(QStringLiteral("histogram"));
         Profile()->setObjectName(QStringLiteral("profile"));
         for (TItemName item : clicks) ASSERT_TRUE(Click(item));
@@ -210,9 +244,11 @@
         EXPECT_EQ(log.Names, (std::vector<std::string>{back, front})) << "raised: the front one last";
         Histogram()->removeEventFilter(&log);
         Profile()->removeEventFilter(&log);
-        Histogram()->close();
-        Profile()->close();
-        QCoreApplication::processEvents();
+    };
+    for (const auto& [name, clicks] : orders) {
+        SCOPED_TRACE(name);
+        restores(clicks);
+        CloseCharts();
     }
 }
 
@@ -237,14 +273,18 @@
         QScreen* screen = nullptr;
         for (QScreen* s : screens)
             if (s->availableGeometry().size() == size) screen = s;
-        ASSERT_NE(screen, nullptr) << "the tests' screens hold one of " << size.width() << " x " << size.height();
+        EXPECT_NE(screen, nullptr) << "the tests' screens hold one of " << size.width() << " x " << size.height();
+        if (!screen) continue;
         const QRect work = screen->availableGeometry();
         enum class THeight { AsOpened, WithTitleBars, LeavingAStrip, NearlyTheScreen };
-        for (const THeight height :
-             {THeight::AsOpened, THeight::WithTitleBars, THeight::LeavingAStrip, THeight::NearlyTheScreen})
-        for (const int documents : {1, 2, 5, 10}) {
-            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", height " +
-                         std::to_string(int(height)) + ", " + std::to_string(documents) + " documents");
+        const std::vector<std::pair<THeight, const char*>> heights = {
+            {THeight::AsOpened, "as opened"},
+            {THeight::WithTitleBars, "with title bars"},
+            {THeight::LeavingAStrip, "leaving a strip"},
+            {THeight::NearlyTheScreen, "nearly the screen"},
+        };
+        // one case: a function of its own, which a failed ASSERT leaves
+        const auto stepAside = [&](THeight height, int documents) {
             Form->setGeometry(work);
             QCoreApplication::processEvents();
             ASSERT_EQ(Form->screen(), screen);
@@ -338,11 +378,15 @@
             EXPECT_FALSE(
                 SaveScreenshot(seenScreen, QStringLiteral("aside-%1-%2-%3").arg(size.width()).arg(int(height)).arg(documents))
                     .isEmpty());
-            area->closeAllSubWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            for (QWidget* w : inFront) w->close();
-            QCoreApplication::processEvents();
+        };
+        for (const auto& [height, how] : heights) {
+            for (const int documents : {1, 2, 5, 10}) {
+                SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", height " + how +
+                             ", " + std::to_string(documents) + " documents");
+                stepAside(height, documents);
+                CloseDocuments();
+                CloseCharts();
+            }
         }
     }
     for (const auto& m : Shown.Messages) ADD_FAILURE() << m;
